The tests of the temporary action file only ever create it in a directory that the test passes in. Nothing checks the way that takes no directory and follows TMPDIR, so a file made in the wrong place would go unnoticed. Please cover creation under a TMPDIR that exists, the L0046 report when TMPDIR names a missing directory, and the directory used when TMPDIR is unset. The read-back test should also go through to the end of the file, and the state of an action file that was never created should be pinned. The caller's TMPDIR must survive these tests.

TempActionFile has two ways to create its file. create_in takes a directory, and its comment in run.h marks it as the one for tests. create takes no argument and uses kit::temp_directory(), which is $TMPDIR when that is set and not empty, and "/tmp" otherwise. A real run probably goes through create during start-up, yet the existing tests call create_in. The step that picks the directory is therefore unguarded here, although it decides where a user's file ends up.

The consequence is easy to picture. Suppose create ignored TMPDIR and always used "/tmp". With TMPDIR set to /work/scratch, the action file would appear in /tmp instead of /work/scratch. The present missing-directory test would still pass, because it hands its missing path straight to create_in and never consults the environment. A test that sets TMPDIR to a scratch directory, calls create and compares the parent path of name() with that directory fails at once on such a mistake.

To do that, a test has to change an environment variable of the whole process, and the other tests may run in the same process. I want the old value back however the test ends, including when an ASSERT returns early. A small class that remembers the old value in its constructor and restores it in its destructor does this, and it matches the way ScratchDir owns its directory. Plain setenv and unsetenv calls at the start and end of each test would skip the restore on an early return.

The saved value needs two states, because an unset variable is not the same thing as an empty one. I keep it in a std::optional<std::string>, which needs the <optional> header. If TMPDIR was unset before the test, the optional is empty and the destructor calls unsetenv. If TMPDIR was "/var/tmp", the destructor sets "/var/tmp" again. The value has to be copied into a string, since the pointer from getenv may no longer be valid once setenv has run.

The order of declarations matters in the new tests. ScratchDir probably asks the standard library for the system's temporary directory, and that depends on TMPDIR too, so the scratch directory is made first and the variable is set afterwards. Destruction runs in reverse, so TMPDIR is restored before the scratch directory is deleted, and the variable does not name a deleted directory. A short comment in the first of these tests records this, because swapping the two declarations looks harmless.

For an existing TMPDIR, I check that created() is true, that file() is not null, that the parent path is the scratch directory and that the file name starts with "wisp". I also count the directory entries: one while the object lives and none after its block ends. The count shows that the file really exists where name() says it does, and that the destructor removes a file made by create as well.

For a missing TMPDIR, the wanted result is the one that the create_in test already states. If TMPDIR is /work/scratch/none, then create should throw RunExit, and standard error should hold "KESTREL: L0046: can't open temporary action file /work/scratch/none/wispXXXXXX" and a line end. The scratch directory should still have no entries, which rules out that the missing directory is quietly made. In the existing create_in test I also check name() after the failure, because temp_file.h promises that it is then the pattern as it was tried.

For an unset TMPDIR, I compare kit::temp_directory() with "/tmp" and do not call create. Calling create would write into the shared /tmp of the machine, and the test would then depend on that directory being writable, which has nothing to do with the choice of directory. Since run.h documents that create uses this function, the comparison covers the fallback without leaving the scratch area. The function is declared in support/temp_file.h, which run.h includes, so no further kestrel header is needed.

The read-back test stops too early. It writes "%% end of prolog\ncase 1:\n", calls reopen_for_reading and reads one line. Today the check sees "%% end of prolog\n" and leaves "case 1:\n" unread, so an action file cut off after its first line would pass. With the new checks the second fgets must give "case 1:\n" and the third must return nullptr. That pins both that nothing is lost and that nothing follows the written text. Each of the two lines fits easily into the 64-byte buffer, so one fgets call takes one whole line. The comment about the unread line becomes false and has to change with it.

An action file that is never created is a normal case as well, since the comment on Files says that the file is created unless -h is given. A default TempActionFile should report created() as false, file() as nullptr and an empty name(). This follows directly from the default member values in kit::TempFile, and it is the state that any code finishing such a run can meet.

All of this stays on the test side, and no program behaviour changes. The new checks rest on what run.h and temp_file.h document. One assumption remains to be checked: kit::temp_directory() has to read the environment on each call and not keep its first answer, because these tests change TMPDIR between calls. The header describes it as a plain lookup, so that is probably the case. The comment at the top of the tests should mention the directory too, since it is now part of what they cover.

@@ -1,9 +1,10 @@
-// Tests of the run state: the temporary action file and the output name.
+// Tests of the run state: the temporary action file and its directory, and the output name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run.h"
@@ -36,6 +37,28 @@
     std::string path_;
 };
 
+// Sets TMPDIR, or unsets it when given nullptr, and puts the previous state back at the end.
+class TmpdirSetting {
+  public:
+    explicit TmpdirSetting(const char *value) {
+        // Copied, as the pointer from getenv need not outlive the setenv below.
+        if (const char *old = std::getenv("TMPDIR"))
+            previous_ = old;
+        set(value);
+    }
+    ~TmpdirSetting() { set(previous_ ? previous_->c_str() : nullptr); }
+
+  private:
+    static void set(const char *value) {
+        if (value)
+            setenv("TMPDIR", value, 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> previous_; // empty when TMPDIR was not set
+};
+
 } // namespace
 
 TEST(TempActionFile, UniqueWispFilesRemovedByTheirOwners) {
@@ -57,14 +80,46 @@
 
         std::fputs("%% end of prolog\ncase 1:\n", a.file());
         // The stream is fetched again through file() after this call, not kept from before it.
-        // fgets then stops after the first newline, so the "case 1:" line stays unread.
+        // fgets stops after each newline, so the lines come back one by one up to the end.
         a.reopen_for_reading();
         char line[64];
         ASSERT_NE(std::fgets(line, sizeof line, a.file()), nullptr);
         EXPECT_STREQ(line, "%% end of prolog\n");
+        ASSERT_NE(std::fgets(line, sizeof line, a.file()), nullptr);
+        EXPECT_STREQ(line, "case 1:\n");
+        EXPECT_EQ(std::fgets(line, sizeof line, a.file()), nullptr);
     }
     EXPECT_FALSE(fs::exists(first_name));
     EXPECT_EQ(dir.entries(), 0);
+}
+
+TEST(TempActionFile, CreatedInTheDirectoryNamedByTmpdir) {
+    // TMPDIR is set after dir is made and put back before dir is removed.
+    ScratchDir dir;
+    TmpdirSetting tmpdir(dir.path().c_str());
+    {
+        TempActionFile actions;
+        actions.create();
+        EXPECT_TRUE(actions.created());
+        EXPECT_NE(actions.file(), nullptr);
+        EXPECT_EQ(fs::path(actions.name()).parent_path(), fs::path(dir.path()));
+        EXPECT_EQ(fs::path(actions.name()).filename().string().rfind("wisp", 0), 0u);
+        EXPECT_EQ(dir.entries(), 1);
+    }
+    EXPECT_EQ(dir.entries(), 0);
+}
+
+TEST(TempActionFile, WithoutTmpdirTheDirectoryIsTmp) {
+    TmpdirSetting tmpdir(nullptr);
+    // Only the choice is checked, so that the test writes nothing into the shared /tmp.
+    EXPECT_EQ(kit::temp_directory(), "/tmp");
+}
+
+TEST(TempActionFile, NeverCreatedHasNoFileAndNoName) {
+    TempActionFile actions; // as in a run with -h
+    EXPECT_FALSE(actions.created());
+    EXPECT_EQ(actions.file(), nullptr);
+    EXPECT_TRUE(actions.name().empty());
 }
 
 TEST(TempActionFile, RemovedWhenTheRunEndsInAFatalReport) {
@@ -94,6 +149,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "KESTREL: L0046: can't open temporary action file " + missing + "/wispXXXXXX\n");
     EXPECT_FALSE(actions.created());
+    EXPECT_EQ(actions.name(), missing + "/wispXXXXXX");
+}
+
+TEST(TempActionFile, ATmpdirThatIsMissingIsL0046Too) {
+    ScratchDir dir;
+    std::string missing = dir.path() + "/none";
+    TmpdirSetting tmpdir(missing.c_str());
+    ::testing::internal::CaptureStderr();
+    TempActionFile actions;
+    EXPECT_THROW(actions.create(), RunExit);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "KESTREL: L0046: can't open temporary action file " + missing + "/wispXXXXXX\n");
+    EXPECT_EQ(dir.entries(), 0); // the missing directory is not made
 }
 
 TEST(OutputName, DerivedUpToTheLastDotOfTheWholeName) {
